Muting a player hides their chat messages, but each one that arrives still plays the chat sound, so the player hears a cue with nothing new to read. Messages from muted players, or from anyone else under mute-all, should arrive silently. What the chat shows must stay the same.

When a "chat" message arrives, it goes into `chat`, and the cue then plays if its slot differs from `_slotProprio()` and `aoSom` is set. Nothing in that condition looks at `silenciarTodos` or `silenciados`. Those two are consulted only later, when `chatVisivel` picks the messages to show. The two decisions therefore disagree: a muted player's message is left out of the visible list and still makes a noise, which defeats much of the point of muting someone who spams.

I could append the two mute checks to the sound condition, but then the same rule would be written twice and could drift apart again. I prefer to put the rule in one small helper in the anonymous namespace and have both the cue and `chatVisivel` ask it. The helper takes the sender's slot, the own slot and the two mute settings as arguments, because `_slotProprio()` is a protected hook that a free function cannot call. Dropping muted messages on arrival would also stop the sound, but it would lose them for good. Today they stay in `chat` and show up again once the sender is unmuted, as long as the `kMaxChat` limit has not removed them, and I want to keep that.

Take an own slot of 2 and `silenciados` holding 7. A message from slot 7 plays "chat" at present, because 7 differs from 2; with the shared rule it plays nothing, and `chatVisivel` leaves it out as before. A message from slot 3 sounds in both cases, unless `silenciarTodos` is on, when it sounds today and is silent afterwards.

The helper answers true for the own slot even under mute-all, which `chatVisivel` needs, so the cue must keep its separate check that the sender is someone else. A test should set `aoSom` to count cues and cover an unmuted sender, a muted one, mute-all and an own message. It should also check that a muted message is still stored and becomes visible after unmuting, and that unmuting does not play a late cue for it.

@@ -20,6 +20,12 @@
 
 QString textoOu(const Json& m, const char* chave, QString padrao = {}) {
   return textoOpcional(m, chave).value_or(std::move(padrao));
+}
+
+// Whether the player gets to see what `slot` writes: the own messages always, those of the
+// others unless that player or everyone is muted.
+bool remetenteVisivel(int slot, int proprio, bool silenciarTodos, const std::set<int>& silenciados) {
+  return slot == proprio || (!silenciarTodos && !silenciados.contains(slot));
 }
 
 }  // namespace
@@ -59,7 +65,12 @@
     msg.frase = textoOpcional(m, "frase");
     chat.push_back(std::move(msg));
     while (chat.size() > kMaxChat) chat.erase(chat.begin());
-    if (chat.back().slot != _slotProprio() && aoSom) aoSom(QStringLiteral("chat"));
+    // The cue announces something new to read: none for an own message or a muted sender. A muted
+    // message is still kept, so that it shows once its sender is unmuted.
+    const int remetente = chat.back().slot;
+    const int meu = _slotProprio();
+    if (remetente != meu && remetenteVisivel(remetente, meu, silenciarTodos, silenciados) && aoSom)
+      aoSom(QStringLiteral("chat"));
   } else if (t == u"chat_tr") {
     const QString id = textoOu(m, "id");
     for (auto it = chat.rbegin(); it != chat.rend(); ++it) {
@@ -88,6 +99,6 @@
   const int meu = _slotProprio();
   std::vector<MensagemChat> r;
   for (const MensagemChat& m : chat)
-    if (m.slot == meu || (!silenciarTodos && !silenciados.contains(m.slot))) r.push_back(m);
+    if (remetenteVisivel(m.slot, meu, silenciarTodos, silenciados)) r.push_back(m);
   return r;
 }
